The simulated board's tests barely check how the chip models and the panel state loader treat malformed input. For the ungated two-register part and the part with a ranged code, add cases for writes outside the register map, commands the part does not know, and reads it should not answer. For state files, today's only malformed text is one with no end line. A wrong line count, a missing NVM entry and bytes that are not hex should be covered too. Driver tests rely on these refusals, so a model that silently becomes lenient would hide driver bugs.

The simulated parts are only useful if they refuse what the hardware would refuse. The table in `TheBoeTakesOnlyCodesInItsRange` writes only to registers 0x25 and 0x26, so it pins the code range and nothing else about the register map. The malformed-file check at the end of the panel state test writes a single text, the one without an end line. If a model began to accept a stray register, or the loader a wrong line count, these checks would stay green.

The parts' documented maps settle what to expect. The two-register part refuses any address beyond 0x01, any command other than 0x0A and any read of the command register, all with `kDataNack`. The ranged-code part has only 0x25, 0x26 and a control register at 0xFF that takes 0x01 or 0x40. I assert only what those rules promise, so these cases should pass with the models as they are.

For the two-register part I use `install("kd532p")` rather than the gated sibling. With no gate, a refusal can only be about the bytes, and the test needs no GPIO handling or settle time. After the write to 0x02 and the unknown command 0x0B, a read of 0x01 must give "80". That single read shows two things: the setting did not move, and the unknown command did not start a programming window, since a busy part would answer with an address NACK. I place the two-byte write to 0x01 after that read and check only its status. Whether its first byte is kept is a separate question, and I do not want this test to decide it by accident.

For the ranged-code part, the write cases fit the existing table, because each row already carries a register, a value and a status. I put the new rows first. They are all refused, so they should leave no state behind, and the ordering that decides whether 0x26 takes 0x90 or 0x91 is untouched. The failure message prints only the value, which was already thin and becomes ambiguous once six registers share the table, so it should name the register as well.

Take a write of 0x41 to 0xFF as an example. It has both known control bits set, so a model that tested bits instead of comparing the whole byte would accept it. At present no row writes to 0xFF, so such a model passes. With the new rows the write must end with `kDataNack`, and the failure message would show both 0xFF's register byte and the value.

Reads need a test of their own, because they depend on the control register and the table only writes. A fresh part must refuse to read its code. After the read enable and `kWriteBusyUs`, the factory code 0x0211 comes back as "02" and "11". The control register stays unreadable even then. A save puts 0x40 where the enable was, so once the busy time has passed, reading must be refused again. Moving the clock after each accepted write matters here: otherwise the refusal would be `kAddressNack` from a busy part and would say nothing about the enable.

For state files I turn the single text into a small array and keep the existing one as its first entry. The other three break one rule each: an end line that says 2 after three lines, a file with no nvm entry but a correct count, and an nvm value of "zz". The second text, for instance, is never tried today; with the loop it must give `-EINVAL` while `heldValue` stays at `kFactorySetting`. I leave out a text whose only fault is the length of its regs entry, because the exact size the loader wants still has to be checked.

Each text goes through `SCOPED_TRACE`, so a failure names the file that caused it. The same panel is used for all four, which is deliberate: a text that is refused but still partly applied would show up in the held value right after its own load. No model or loader code has to change, and no existing check is dropped or weakened.

@@ -325,6 +325,20 @@
     EXPECT_EQ(reasons(), "access gate closed; access gate closed while programming NVM; ");
 }
 
+TEST_F(SimBoard, TheUngatedPartRefusesWhatLiesOutsideItsTwoRegisters)
+{
+    install("kd532p");
+    EXPECT_EQ(write(0xE8, 0x02, {0x34}), kDataNack);
+    EXPECT_EQ(write(0xE8, 0x00, {0x0B}), kDataNack);
+    // The part answers at once with its factory setting, so the unknown command started nothing.
+    EXPECT_EQ(read(0xE8, 0x01, 1), "80") << reasons();
+    // The second byte of each transfer runs past the setting register.
+    EXPECT_EQ(write(0xE8, 0x01, {0x34, 0x35}), kDataNack);
+    EXPECT_EQ(read(0xE8, 0x01, 2), failed(kDataNack));
+    // The command register is write only.
+    EXPECT_EQ(read(0xE8, 0x00, 1), failed(kDataNack));
+}
+
 TEST_F(SimBoard, TheBoeTakesOnlyCodesInItsRange)
 {
     const Panel panel = install("boe");
@@ -334,16 +348,35 @@
     const struct {
         std::uint8_t reg, value;
         int status;
-    } writes[] = {{0x25, 0x03, kDataNack}, {0x25, 0x00, kDataNack}, {0x25, 0x01, 0},
+    } writes[] = {{0x24, 0x01, kDataNack}, {0x27, 0x90, kDataNack}, {0xFE, 0x01, kDataNack},
+                  {0xFF, 0x00, kDataNack}, {0xFF, 0x02, kDataNack}, {0xFF, 0x41, kDataNack},
+                  {0x25, 0x03, kDataNack}, {0x25, 0x00, kDataNack}, {0x25, 0x01, 0},
                   {0x26, 0x90, kDataNack}, {0x26, 0x91, 0},         {0x25, 0x02, 0},
                   {0x26, 0x91, kDataNack}, {0x26, 0x90, 0}};
     for (const auto& w : writes) {
-        EXPECT_EQ(write(0xE8, w.reg, {w.value}), w.status) << hexBytes(&w.value, 1);
+        EXPECT_EQ(write(0xE8, w.reg, {w.value}), w.status)
+            << "register " << hexBytes(&w.reg, 1) << " value " << hexBytes(&w.value, 1);
         now_ += BoeChip::kWriteBusyUs;
     }
     EXPECT_EQ(static_cast<const BoeChip&>(*panel.chip).code(), BoeChip::kCodeMax);
     // The final code is kCodeMax, and the held value derived from it is 255.
     EXPECT_EQ(heldValue(panel), 255u);
+}
+
+TEST_F(SimBoard, TheRangedCodeReadsBackOnlyWhileTheReadEnableIsHeld)
+{
+    install("boe");
+    EXPECT_EQ(read(0xE8, BoeChip::kRegCodeHigh, 1), failed(kDataNack));
+    ASSERT_EQ(write(0xE8, BoeChip::kRegControl, {BoeChip::kControlReadEnable}), 0);
+    now_ += BoeChip::kWriteBusyUs;
+    // The two halves of kFactoryCode.
+    EXPECT_EQ(read(0xE8, BoeChip::kRegCodeHigh, 1), "02");
+    EXPECT_EQ(read(0xE8, BoeChip::kRegCodeLow, 1), "11");
+    EXPECT_EQ(read(0xE8, BoeChip::kRegControl, 1), failed(kDataNack));
+    // The save command takes the place of the read enable in the control register.
+    ASSERT_EQ(write(0xE8, BoeChip::kRegControl, {BoeChip::kControlSave}), 0);
+    now_ += BoeChip::kWriteBusyUs;
+    EXPECT_EQ(read(0xE8, BoeChip::kRegCodeHigh, 1), failed(kDataNack));
 }
 
 TEST_F(SimBoard, PanelStateSavedToAFileComesBackOnlyIntoAPanelOfTheSameChip)
@@ -386,10 +419,19 @@
     }
     Panel panel = install("auo");
     EXPECT_EQ(loadPanelState(panel, root.dir() + "/missing"), -ENOENT);
-    // A hand-written text with no end line is refused, and the panel keeps its factory setting.
-    std::ofstream(file) << "chip = auo\nregs = 00 01\nnvm = 00\n";
-    EXPECT_EQ(loadPanelState(panel, file), -EINVAL);
-    EXPECT_EQ(heldValue(panel), AuoChip::kFactorySetting);
+    // Each hand-written text is refused, and the panel keeps its factory setting.
+    const char* const malformed[] = {
+        "chip = auo\nregs = 00 01\nnvm = 00\n",           // no end line
+        "chip = auo\nregs = 00 01\nnvm = 00\nend = 2\n",  // three lines before the end
+        "chip = auo\nregs = 00 01\nend = 2\n",            // no nvm
+        "chip = auo\nregs = 00 01\nnvm = zz\nend = 3\n",  // not hex bytes
+    };
+    for (const char* text : malformed) {
+        SCOPED_TRACE(text);
+        std::ofstream(file) << text;
+        EXPECT_EQ(loadPanelState(panel, file), -EINVAL);
+        EXPECT_EQ(heldValue(panel), AuoChip::kFactorySetting);
+    }
 }
 
 TEST(SimBackend, IsBuiltFromTheBoardFilesVcomSectionOrRefusedWithErrno)
